The 250-day report benchmark only ever times back-end kind 0, the pipe-table layout. The report also serves the space-column layout (kind 1) and the customer bill (kind 2), which have their own parsers, so a slowdown there goes unnoticed.

Please time the full report for kinds 1 and 2 as well, from the same trading data. The existing benchmark names must keep working and still measure kind 0. The output should also show throughput in statement bytes for the reports and the plain Qt anchor, and for the reports the trades, closes and page size produced.

The report benchmark is tied to one back-end kind in four separate spots. The generator writes each day with `StatementLayout::kPipe`, the timed loop calls `ParsePipeText`, and both `BuildCloseStatistics` and `WriteAccountReport` receive a literal 0. Nothing in the benchmark's name or output says so. Somebody who reads the figure as the cost of a 250-day report is really reading the cost of a pipe-table report.

That matters because the kind changes more than the parser. The declaration of `BuildCloseStatistics` says that kind 2 counts the close details, while the other kinds count the closing trades. `WriteAccountReport` also takes the kind, and the other layouts have their own position record type. A regression in the column parser, the bill parser or the kind 2 statistics would therefore leave the present figure exactly where it is.

The four spots have to move together. If I generated column text but still called `ParsePipeText`, the parser would probably find no rows, and the benchmark would report an excellent time for doing almost nothing. So I want one value, the back-end kind, to decide the written layout, the parser, the statistics and the page. `LayoutOfBackend` and `ParseStatementText` already accept such a kind, so I need no mapping of my own that could drift from the program's.

The cached year has to exist once per kind. `Year()` holds one function-local static today, which gives lazy creation and keeps the temporary folder alive until the process ends. I make `Year` a template on the kind, so that each instantiation owns its own static with the same properties. The constructor of `CachedYear` takes the kind and uses it when it writes the statement.

A `std::map` from kind to year would also work, but it shifts the lifetime. The map would be complete before the first `CachedYear` constructor calls `EnsureQtApplication`, whereas the present static is complete only after that call. Destruction order at exit could then differ from today. This is probably harmless for a temporary folder, yet the template avoids the question and needs no new include. The kinds are known at compile time anyway.

The timed body becomes `RunReport<kBackendKind>`, and the registered benchmarks are thin functions that call it. I considered registering the existing function with `Arg(0)`, `Arg(1)` and `Arg(2)`, which would be shorter. However, that appends the argument to the benchmark name, so `BM_ReportFrom250CachedDays` would turn into `BM_ReportFrom250CachedDays/0`. Saved results compared by name would lose their match, so I keep the old name for kind 0 and give kinds 1 and 2 names of their own.

Those names are `BM_ColumnReportFrom250CachedDays` and `BM_BillReportFrom250CachedDays`. Neither contains `BM_ReportFrom250CachedDays` as a substring, so a filter on the old name still selects one benchmark. An unfiltered run takes longer, because it generates two more years of files and times two more reports. A filtered run creates only the years it needs, since each static is built on first use.

Milliseconds alone do not compare well across kinds, because the same trading day probably takes a different number of bytes in each layout. I therefore sum the size of the statement text while generating and pass it to `SetBytesProcessed`, multiplied by the iteration count. The library then prints a rate beside the time. With a year of 1,000,000 text bytes and 20 iterations, for example, the benchmark declares 20,000,000 bytes processed.

The byte count is taken from the text that `WriteStatement` returns, before compression. I prefer this to adding up the sizes of the strings read back, because `UncompressSettlement` is documented to turn LF into CR LF, and `ReadSettleCache` probably does the same. The anchor inflates the cache with its own code and would see a slightly different length for the same file. With one figure stored in the year, the report and the anchor divide by the same number, and their rates stay comparable.

The other risk is a benchmark that runs but parses nothing. `ReadSettleCache` returns a bool that the loop ignores, and the parsers return nothing, so a mismatch between layout and parser would look like a fast run. I publish three counters from the last pass: `trades`, `closes` and `page_bytes`. The generator puts one close into each day and `kDays` is 250, so `closes` should read 250 whenever the parser keeps one row per close.

I do not turn that expectation into a hard failure. I know the pipe benchmark's input, but whether every parser keeps exactly one row per generated close still has to be checked against its code, and a wrong assumption would break a working benchmark. A zero, or a difference between the kinds, is easy to see in the output. The assignments inside the loop are three size reads per report, which is negligible beside parsing 250 statements and drawing a bitmap.

Two cases show the effect. For kind 0, the present code writes `kPipe`, parses with `ParsePipeText` and passes 0 twice. Afterwards `LayoutOfBackend(0)` stands for that layout, `ParseStatementText(0, ...)` selects the pipe parser, and both later calls still receive 0. The work is the same apart from one dispatch per statement, so old and new times under that name remain comparable. For kind 2, no call in the present benchmark ever passes that value. With the new code, the year is written as customer bills, parsed as such, and then counted and printed with 2.

The anchor stays on kind 0. Its line splitting looks for pipe-separated cells, so pointing it at column text would compare against something meaningless. It asks for `Year<0>()` explicitly and gains only the byte rate. The comments that speak of both benchmarks and of one set of files become false, so they have to describe one set per kind. The futures customer bill has no kind of its own in this scheme; it is a variant below kind 2, and I leave it out of what these benchmarks claim to measure.

A check of the result is a run of the benchmark binary. The old two names should still appear, together with the two new ones. The three reports should show nonzero `trades`, `closes` and `page_bytes`, and all four benchmarks should show a byte rate. Since every kind has its own temporary folder, the picture and `toji.txt` of one kind cannot overwrite those of another, and the order in which the benchmarks run does not matter.

@@ -1,6 +1,8 @@
 // The account report over 250 trading days, every statement from the settle
 // cache: read and inflate in memory, parse, build the statistics, draw the equity chart, write
-// the page. The anchor reads the same cache files with plain Qt and zlib
+// the page. It runs once per back-end kind: the pipe table (0), the space columns (1) and the
+// customer bill (2), each written from the same trading data. The anchor reads the cache files of
+// kind 0 with plain Qt and zlib
 // (QFile, QString splitting, QPainter polyline, QImage BMP, QFile page).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -22,15 +24,17 @@
 
 namespace {
 
-// Both benchmarks read one set of generated statement files, which Year() builds in a temporary
-// folder on first use. The first parses every file into one set of tables, then sorts, computes,
-// draws and writes the page from them. The second inflates the same bytes through InflateAll and
-// collects table rows and a list of numbers with Qt alone. Each fetches the year before its timed
-// loop, so generating the files stays out of the figures.
+// The benchmarks read generated statement files, one set per back-end kind, which Year() builds in
+// a temporary folder of its own on first use. The report benchmarks parse every file of their kind
+// into one set of tables, then sort, compute, draw and write the page from them. The anchor
+// inflates the bytes of kind 0 through InflateAll and collects table rows and a list of numbers
+// with Qt alone. Each fetches its year before the timed loop, so generating the files stays out of
+// the figures.
 constexpr int kDays = 250;
 
 struct CachedYear {
-  CachedYear() {
+  // The kind decides only the layout of the statements; the trading data is the same for all.
+  explicit CachedYear(int backendKind) {
     platform::EnsureQtApplication();
     for (int d = 0; d < kDays; ++d) {
       tradebridge::StatementData s;
@@ -56,7 +60,8 @@
       // T20 to T25 and closes T23. Stepping by ten per day keeps the numbers unique.
       s.closes.push_back({"SHFE", "cu", "2312", "T" + std::to_string(d * 10 + 3), false, 1, 67000, 67100, 67050, 100});
       s.positions.push_back({"SHFE", "rb", "2312", 2, 3700, 0, 0, 3690, 3710, 200, 1500});
-      const std::string text = tradebridge::WriteStatement(tradebridge::StatementLayout::kPipe, s);
+      const std::string text = tradebridge::WriteStatement(tradebridge::LayoutOfBackend(backendKind), s);
+      textBytes += static_cast<std::int64_t>(text.size());
       const std::string cache = tradeui::CompressSettlement(text);
       const std::string path = (dir.path() + "/" + date).toStdString();
       QFile f(QString::fromStdString(path));
@@ -68,16 +73,29 @@
   // Its destructor removes the folder, so the paths in files hold only while this object lives.
   QTemporaryDir dir;
   std::vector<std::string> files;
+  // The statement text of all days as written, before it is compressed. The report and the anchor
+  // both take their throughput from it, so that their rates compare.
+  std::int64_t textBytes = 0;
 };
 
+// One year per back-end kind, generated when the first benchmark of that kind asks for it.
+template <int kBackendKind>
 CachedYear& Year() {
-  static CachedYear year;
+  static CachedYear year(kBackendKind);
   return year;
 }
 
-void BM_ReportFrom250CachedDays(benchmark::State& st) {
-  CachedYear& year = Year();
+// One whole report per iteration. The kind picks the files, the parser, the way the closes are
+// counted and the position table of the page, so these always belong together.
+template <int kBackendKind>
+void RunReport(benchmark::State& st) {
+  CachedYear& year = Year<kBackendKind>();
   const std::string out = year.dir.path().toStdString() + "/";
+  // What the last pass parsed and wrote. A parser that does not understand its files would look
+  // fast; these counts give it away.
+  std::size_t trades = 0;
+  std::size_t closes = 0;
+  std::size_t pageBytes = 0;
   for (auto _ : st) {
     // Made anew in each pass, or rows would pile up from one iteration to the next; within a pass
     // they last across all the files.
@@ -87,20 +105,46 @@
     for (const std::string& file : year.files) {
       std::string statement;
       tradeui::ReadSettleCache(file, &statement);
-      tradeui::ParsePipeText({tables, account, state}, statement);
+      tradeui::ParseStatementText(kBackendKind, {tables, account, state}, statement);
     }
     tradeui::SortClosesByDate(tables);
-    tradeui::BuildCloseStatistics(tables, 0);
+    tradeui::BuildCloseStatistics(tables, kBackendKind);
     tradeui::ComputeMarkToMarketSummary(tables);
     tradeui::DrawEquityChart(tables, out + "none.bmp", out + "Report_05.bmp");
-    const std::string page = tradeui::WriteAccountReport({account.Id, account.Name, "20230101", "20231231"}, tables, 0);
+    const std::string page =
+        tradeui::WriteAccountReport({account.Id, account.Name, "20230101", "20231231"}, tables, kBackendKind);
     QFile f(QString::fromStdString(out + "toji.txt"));
     f.open(QIODevice::WriteOnly);
     f.write(page.data(), static_cast<qint64>(page.size()));
     benchmark::DoNotOptimize(page.data());
-  }
+    trades = tables.ChengJiaoJiLu.size();
+    closes = tables.PingCangMingXi.size();
+    pageBytes = page.size();
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * year.textBytes);
+  st.counters["trades"] = static_cast<double>(trades);
+  st.counters["closes"] = static_cast<double>(closes);
+  st.counters["page_bytes"] = static_cast<double>(pageBytes);
+}
+
+// Kind 0, the pipe table: the one the anchor compares with. It has no kind in its name, so that
+// results saved under this name stay comparable.
+void BM_ReportFrom250CachedDays(benchmark::State& st) {
+  RunReport<0>(st);
 }
 BENCHMARK(BM_ReportFrom250CachedDays)->Unit(benchmark::kMillisecond);
+
+// Kind 1, the space columns.
+void BM_ColumnReportFrom250CachedDays(benchmark::State& st) {
+  RunReport<1>(st);
+}
+BENCHMARK(BM_ColumnReportFrom250CachedDays)->Unit(benchmark::kMillisecond);
+
+// Kind 2, the customer bill, whose statistics count the close details instead of the trades.
+void BM_BillReportFrom250CachedDays(benchmark::State& st) {
+  RunReport<2>(st);
+}
+BENCHMARK(BM_BillReportFrom250CachedDays)->Unit(benchmark::kMillisecond);
 
 // Inflates a cache made of zlib streams laid end to end. total_in tells where the next one starts:
 // streams of 900 and 400 bytes put at at 0, 900 and then 1300, which ends the loop. An empty cache
@@ -129,7 +173,8 @@
 }
 
 void BM_PlainQtReportAnchor(benchmark::State& st) {
-  CachedYear& year = Year();
+  // Kind 0 only: the splitting below looks for the cells of the pipe table.
+  CachedYear& year = Year<0>();
   const QString out = year.dir.path() + "/";
   for (auto _ : st) {
     QList<double> equity;
@@ -165,6 +210,7 @@
     page.write(("<html><body><table>" + rows.join("\r\n") + "</table></body></html>").toLocal8Bit());
     benchmark::DoNotOptimize(rows.size());
   }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * year.textBytes);
 }
 BENCHMARK(BM_PlainQtReportAnchor)->Unit(benchmark::kMillisecond);
 
